Column matching sometimes assigns a role to a header that has nothing to do with it. In the containment step, a blank header cell counts as a hit for whichever candidate is tried first. A short English header such as "Count" fills the account role because its letters occur inside "Account". The reconciliation then reads the wrong column even when a suitable one stands further right. Blank headers, and headers that only match from the middle of an English word in a candidate, should no longer be picked this way. Abbreviations such as "Ref" for "Reference", partial Chinese headers and run-together headers such as "OrderDate" must keep matching.

The fault is in the containment pass of find_matched_column. It accepts a pair when the header key contains the candidate key or when the candidate key contains the header key. The second direction is a bare c.find(h), and it asks nothing about what h is or where in the candidate it was found. Two kinds of unrelated header get through because of that.

The first kind is the blank header. Header keys are trimmed and lower-cased, so a cell that is empty or holds only white space becomes an empty string. Searching for an empty string succeeds at position 0 in any candidate. Take the headers "" and "订单编号(新)" with the order_id candidates. The exact pass finds nothing, because the second header carries a suffix. The containment pass then starts with "订单编号", tests the empty key first and returns "". With the new condition the empty key is refused, the second header contains the candidate, and the result is "订单编号(新)".

The second kind is a short English header whose letters happen to lie inside a longer word. With the headers "Count" and "Account No" and the candidate "Account", the keys are "count", "account no" and "account". Today "count" is found at position 2 of "account", so the function returns "Count" although the next column is the right one. Under the new rule the character before that position is "c", which belongs to the same word, so the occurrence is rejected. "account no" contains "account" and is returned instead. With "Count" as the sole header, that candidate now yields no match, which is the honest answer.

I require the header to begin where a word begins, but I do not require it to end where a word ends. A whole-word rule would be stricter, yet it would refuse "Ref" for "Reference", which is a reasonable abbreviation that matches today. A minimum header length is the other obvious choice, but it would drop "ID" as a header for "Order ID", and it would still let "Count" through. The position of the occurrence is what separates the useful cases from the accidental ones.

Word boundaries make sense only for the English candidates, so the check looks at ASCII letters and digits and treats every other byte as a boundary. The keys are already lower-cased, so lower-case letters are enough. Chinese headers keep matching from any position, because neither the preceding byte nor the first byte of the header is an ASCII letter or digit. Mixed candidates work as well: "SN" inside "订单SN" follows a non-ASCII byte and is therefore still accepted. A fragment may also occur more than once in a candidate, so the search has to continue after a rejected occurrence and not give up at the first one.

I leave the other direction alone, where the header contains the candidate. Headers are often written without separators, and "OrderDate" becomes "orderdate", in which "date" starts in the middle of a run of letters. Applying the boundary rule there would lose such columns. The loop order also stays: candidates outside, headers inside, so candidate priority still decides before header position. The exact pass needs no change, since an empty key can equal only an empty candidate.

Blank headers must keep their slot in header_keys, because the loops use the same index to return the text from df_columns. Dropping them while the keys are built would shift each later index and return the wrong name, so I refuse them at the comparison and say so in a comment. The reconciler and the read-table command both receive an optional from this function, so a missing match is already part of the interface. Some sheets will now yield no column where they used to yield an unrelated one, and callers will notice that.

A test should pin the two header lists above with their new results, plus a list holding only a blank or white-space header, which should give no match. It should also hold the accepted cases in place: "ID" for "Order ID", "Ref" for "Reference", "SN" for "订单SN" and "OrderDate" for "Date". One case with a repeated fragment is worthwhile, for example the header "count" against the candidate "account count", where the first occurrence is rejected and the second one is accepted.

@@ -2,7 +2,8 @@
  * Holds the header vocabularies for sales and statement sheets and picks which header of a loaded
  * sheet fills one role. A role's candidates are looked up by name and then matched against all
  * headers in two passes, exact before containment. A looser containment hit therefore never wins
- * over an exact one further down the candidate list.
+ * over an exact one further down the candidate list. A header that is merely part of a candidate
+ * counts only if it is not blank and does not start in the middle of an English word.
  */
 #include "column_matching.h"
 
@@ -10,6 +11,30 @@
 #include "text_utils.h"
 
 namespace palvenor {
+
+namespace {
+
+// The characters that make up the English words in lower-cased keys. Everything else, Chinese text
+// included, counts as a word boundary.
+bool is_word_char(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// True if `part` occurs in `text` at a place that is not the middle of an English word. The end of
+// the occurrence is free, so "ref" is accepted in "reference" while "count" is refused in "account".
+// An empty part never occurs.
+bool occurs_at_word_start(const std::string& part, const std::string& text) {
+    if (part.empty()) return false;
+    size_t pos = text.find(part);
+    while (pos != std::string::npos) {
+        const bool inside_word = pos > 0 && is_word_char(text[pos - 1]) && is_word_char(part.front());
+        if (!inside_word) return true;
+        pos = text.find(part, pos + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 const ColumnMapping SALES_COLUMN_MAPPING = {
     {"order_id", {"订单编号", "订单号", "订单SN", "Order ID", "Order No", "订单ID", "子订单号", "商户单号", "交易单号"}},
@@ -45,6 +70,8 @@
 
 std::optional<std::string> find_matched_column(const std::vector<std::string>& df_columns,
                                                const std::vector<std::string_view>& candidate_keys) {
+    // Blank headers keep their (empty) key, so that an index into header_keys is also one into
+    // df_columns.
     std::vector<std::string> header_keys;
     header_keys.reserve(df_columns.size());
     for (const std::string& h : df_columns) header_keys.push_back(to_lower(trim_view(h)));
@@ -60,11 +87,15 @@
             if (header_keys[i] == c) return df_columns[i];
         }
     }
-    // Byte containment of valid UTF-8 texts is code point containment.
+    // Byte containment of valid UTF-8 texts is code point containment. The two directions differ: a
+    // candidate may sit anywhere in a longer header, as "date" does in "orderdate", but a header
+    // inside a candidate has to start at a word start. Otherwise "count" would pass for "account",
+    // and a blank header for any candidate.
     for (const std::string& c : cand_keys) {
         for (size_t i = 0; i < header_keys.size(); ++i) {
             const std::string& h = header_keys[i];
-            if (h.find(c) != std::string::npos || c.find(h) != std::string::npos) return df_columns[i];
+            const bool header_holds_candidate = h.find(c) != std::string::npos;
+            if (header_holds_candidate || occurs_at_word_start(h, c)) return df_columns[i];
         }
     }
     return std::nullopt;
